Selecting a catalogue hit and adding a back cover both wait on a catalogue or the file picker, and by the time they finish the result screen may belong to another scan. Today a late selection can still open the adopt page or show its error on a screen that has moved on to another session. A picture picked after the session began a new scan is also added to that new scan. A step's outcome should reach the screen only while its session is still shown. A late selection or pick should also lapse once the session's recognised evidence has changed.

Both onward steps, runSelect and runAddBack, take a QPointer to the model and another to the session before their first co_await. After waiting they test those pointers for null. That protects against touching a destroyed object, but it answers only whether the objects exist. It does not answer whether the scan that started the step is still the one the user is looking at, and that missing question is the cause of the problem.

Two things can change during the wait. The model can be handed another session through setSession, while the old session stays alive because somebody else owns it. Or the same session can be reset and used for another record, in which case every pointer stays valid and only the session's state differs. The present null checks notice neither case.

Take a selection started on session A for a hit, with storeMode false. While the release loads, the model is switched to session B, and then A finishes with its release and its selected candidate in place. Under the present lines self and session are both non-null and the key matches, so adopt is emitted with "/scan/adopt". The page behind that route probably reads the application's session, which holds no release for this hit. With the new check, A is no longer the model's session, so no adopt is emitted.

The failure path is looser still. The catch block in runSelect tests only self, so a failed load on A puts an error message on a screen that already shows B. It does so even when the session itself has been destroyed in the meantime. The success and failure paths should ask the same question, so I put it in one lambda, outcomeWanted, which both paths of runSelect call.

The back cover has a more harmful variant. Suppose a scan has a front photo and evidence, the picker opens, and the session is reset before the user chooses back.jpg. The present code checks that the list is not empty and that the session exists, then calls addPhotos with back.jpg. ScanSession fills the front first when there is none, so the old record's back cover becomes the new scan's front, and identification runs on it. With the change, the evidence no longer equals the copy taken at the start, so the step ends before addPhotos is called.

To recognise the scan I need something that identifies it, and the state offers several candidates. The candidates list is a poor choice because it grows and is re-ranked while catalogues still answer, so a selection made early in a search could be mistaken for an outdated one. The evidence is what the search runs on: barcode, parsed cover text, image features and the photo paths. It is probably settled before the first hits appear, and a reset or a search for another record probably replaces it. That assumption about ScanSession is worth confirming against its implementation.

A generation counter in the model would be the other obvious approach, but it would need a new member in the class and would count only changes made through the model. A reset of the session from another screen would not raise it. Comparing the evidence uses what the session already publishes and leaves the class declaration alone. The copy costs little, because its strings and lists are implicitly shared Qt types.

The session reference and the evidence belong together, so a small file-local class, StartedScan, holds both. It keeps the session in a QPointer rather than a raw pointer for a specific reason: a new session could be allocated at the address of a destroyed one, and a raw comparison would then take the two for the same. Its two questions stay separate, since isShownIn compares the session with the one the model shows, and isCurrent compares the evidence.

They have to be separate because of the back cover. Once addPhotos has run, the step itself may alter the evidence, and identify is expected to do so. If I compared evidence after that point, the step could abandon its own work or hide its own failure. So the evidence is compared once, directly after the picker closes. The check before identify and the one in the catch block compare only the session.

There is also the case where the model is destroyed while the picker is open. At present the photo is still added and identified, because runAddBack tests only the session between its waits, and the session may well outlive the screen. I keep that behaviour: sessionLeft reports a replaced session only when the model still exists to show another one. The evidence check still applies then, so a file picked for an earlier scan is refused whether or not the screen is open. Messages still require a living model, as before.

Within one unchanged scan, the existing conditions in runSelect remain necessary. A later selection of a different hit leaves the evidence as it is, so the comparison of candidate keys has to stay, along with the tests for release and selected. A failed load in the scan still on screen is reported with the same text as today, and the route still depends on storeMode. The opening comment of the file says that the steps check only for existence, so it has to be corrected too.

A test should hold a selection open, call setSession with a second session, let the first finish, and expect neither adopt nor message, once for a successful load and once for a failing one. Another should reset the session while the picker is pending and expect that no photo arrives in the new scan. A third should replace the session between addPhotos and identify and expect no identification. The ordinary paths need pinning as well: an undisturbed selection emits adopt once, an undisturbed failure emits its message, and a picked back cover is added and identified.

@@ -3,7 +3,8 @@
  * refresh(), which derives the content, updates the candidate rows, follows the duplicate's detail
  * and then signals. Most getters read the session or the stored content directly, so they must be
  * read after that signal. The onward steps run as detached coroutines that outlive the call, and
- * so check that the model and the session still exist after waiting.
+ * so check after waiting that the objects they need still exist and that the scan they were started
+ * for has not been replaced by another one.
  */
 #include "features/scan/scan_result_model.h"
 
@@ -20,6 +21,34 @@
 #include "services/scan/scan_failure.h"
 
 namespace quorvale {
+
+namespace {
+
+// The scan an onward step was started for. While the step waits, the model may be given another
+// session, or the session may go on to another scan.
+class StartedScan {
+public:
+    explicit StartedScan(ScanSession *session) : _session(session)
+    {
+        if (session)
+            _evidence = session->state().evidence;
+    }
+
+    // Null once the session is destroyed.
+    ScanSession *session() const { return _session.data(); }
+    // Whether the session still exists and is the one `shown`.
+    bool isShownIn(const ScanSession *shown) const { return session() && session() == shown; }
+    // Whether the session still holds the evidence it had at the start. The candidates would not
+    // do for this, as they change while catalogues still answer.
+    bool isCurrent() const { return session() && session()->state().evidence == _evidence; }
+
+private:
+    // Not a plain pointer: a new session may get the address of a destroyed one.
+    QPointer<ScanSession> _session;
+    std::optional<ScanEvidence> _evidence;
+};
+
+} // namespace
 
 ScanResultModel::ScanResultModel(QObject *parent) : AppBoundModel(parent) {}
 
@@ -182,25 +211,32 @@
 // waits.
 QCoro::Task<void> ScanResultModel::runSelect(IdentifiedCandidate hit)
 {
-    // Both pointers turn null if their object is destroyed during the wait.
+    // Turns null if the model is destroyed during the wait.
     QPointer<ScanResultModel> self(this);
-    QPointer<ScanSession> session = _session;
-    if (!session)
-        co_return;
+    const StartedScan scan(_session);
+    if (!scan.session())
+        co_return;
+    // Success and failure alike concern the screen only while it shows the scan of this hit.
+    const auto outcomeWanted = [&self, &scan] {
+        return self && scan.isShownIn(self->_session) && scan.isCurrent();
+    };
     try {
-        auto selecting = session->selectCandidate(hit);
+        auto selecting = scan.session()->selectCandidate(hit);
         co_await std::move(selecting);
     } catch (...) {
         const QString text = scanFailureText(std::current_exception());
-        if (self)
+        if (outcomeWanted())
             emit self->message(text, true);
         co_return;
     }
-    // A later selection, a cancel or a new search leaves no release for this one, or another one.
-    if (!self || !session || !session->state().release || !session->state().selected
-        || session->state().selected->candidate.key() != hit.candidate.key())
-        co_return;
-    emit self->adopt(session->state().storeMode ? QStringLiteral("/store/adopt") : QStringLiteral("/scan/adopt"));
+    if (!outcomeWanted())
+        co_return;
+    // Within the same scan, a later selection or a cancel leaves no release for this one, or
+    // another one.
+    const ScanSessionState &now = scan.session()->state();
+    if (!now.release || !now.selected || now.selected->candidate.key() != hit.candidate.key())
+        co_return;
+    emit self->adopt(now.storeMode ? QStringLiteral("/store/adopt") : QStringLiteral("/scan/adopt"));
 }
 
 void ScanResultModel::cancel()
@@ -218,28 +254,33 @@
 QCoro::Task<void> ScanResultModel::runAddBack()
 {
     QPointer<ScanResultModel> self(this);
-    QPointer<ScanSession> session = _session;
+    const StartedScan scan(_session);
     Providers *running = providers();
-    if (!session || !running)
-        co_return;
+    if (!scan.session() || !running)
+        co_return;
+    // A destroyed model shows no other session, so the step then still finishes for its session.
+    const auto sessionLeft = [&self, &scan] {
+        return !scan.session() || (self && !scan.isShownIn(self->_session));
+    };
     try {
         const std::shared_ptr<CaptureService> capture = running->read(captureServiceProvider);
         auto picking = capture->pickFromLibrary();
         const QStringList paths = co_await std::move(picking);
-        // Picking nothing ends the step quietly. The session is checked again because it may have
-        // gone while the picker was open.
-        if (paths.isEmpty() || !session)
+        // Picking nothing ends the step quietly. So does another scan begun while the picker was
+        // open: without a front photo yet, it would take this file as its front.
+        if (paths.isEmpty() || sessionLeft() || !scan.isCurrent())
             co_return;
-        auto adding = session->addPhotos({paths.first()}, false);
+        auto adding = scan.session()->addPhotos({paths.first()}, false);
         const bool added = co_await std::move(adding);
-        // Identification runs again only when the photo was really added.
-        if (!added || !session)
+        // Identification runs again only when the photo was really added. From here on the evidence
+        // is not compared, since this step may change it itself.
+        if (!added || sessionLeft())
             co_return;
-        auto identifying = session->identify();
+        auto identifying = scan.session()->identify();
         co_await std::move(identifying);
     } catch (...) {
         const QString text = scanFailureText(std::current_exception());
-        if (self)
+        if (self && !sessionLeft())
             emit self->message(text, true);
     }
 }
